A run narrowed with --benchmark_filter cannot give a useful verdict today. Promises whose benchmarks did not run are reported as missed, and the program returns 1 even if everything that was measured kept its promise. Please add a command-line option, --measured_only, that judges a run by the promises it measured and lists the others by name after the table. A ratio with only one side measured counts as not measured. If a run with the option measures no promise, it must still fail and say so. Without the option, the verdict and the exit code stay as they are.

The verdict is built in main after RunSpecifiedBenchmarks returns. Each promise is looked up in the reporter by run name, and a name that never ran gets an empty list, because operator[] on the map creates one. The present comment says what happens next: check reports it as missed. The exit code is then 1 as soon as any promise was missed.

For a complete run this is the right rule. If a benchmark is renamed or dropped, its promise fails loudly instead of disappearing. It is the wrong rule for someone who works on one function and narrows the run with --benchmark_filter. Every promise outside the filter is then counted as missed, so the exit code is 1 whatever the measured times are. The lines that matter also stand among lines that only say that nothing ran.

Two inputs show the difference. Suppose the processor times are 12 ms for the doubled size and 5 ms for the smaller one. Then ratios gives a list with the single value 2.4, and the loop over pairs allows 3, so the promise is kept. That holds today, and it holds in the new code with or without the option, because a list that is not empty always goes on to Promises::check.

Now suppose the filter lets only the doubled size run. The list for the smaller size is empty, the shorter of the two lengths is 0, and ratios returns an empty list. Today Promises::check treats that as a run of 0, prints MISSED and counts a miss, so the program returns 1. With --measured_only the same empty list is recognised before it reaches Promises, and the promise is put aside by name. Without the option it still reaches Promises and is still missed.

I considered leaving out empty lists in every run, which needs no option. That would give up the protection described above: a misspelt or renamed benchmark would simply vanish from a complete run, and the exit code would be 0. I also considered switching the behaviour on whenever --benchmark_filter is present. That is less explicit, and it changes the exit code of filtered runs that people may already start from scripts. An option that has to be asked for changes nothing for anybody else.

The decision belongs in one place and not at each call in main. Promises is declared in a header that other benchmark programs may share, so I leave it alone. A small class in this file, ChosenPromises, holds a Promises and offers check with the same parameters. The calls in main can therefore stay exactly as they are, and only the construction of promises changes. I prefer a member to deriving from Promises, because check is not virtual there, and hiding it in a derived class would be easy to misread.

The test for "not measured" is only whether the list is empty. A list that holds times of 0 is a different case: something was reported, but it is no usable measurement. Such a list still goes to Promises::check, which requires the least value to be above 0, so it remains a miss under the option too. I want that, because the option is meant to excuse benchmarks that were not started, and not benchmarks that went wrong.

A ratio with one side missing deserves some thought. Someone who filters for one benchmark may not realise that its promise is relative to a second one. If the promise were dropped silently, or only counted, they could believe that it had been judged. That is why the left-out promises are printed by name after the table. There they do not get between the measured results, and a forgotten partner can still be found.

The most dangerous case is a filter that matches nothing, or one that matches only a size for which no promise exists. With the option every promise is then put aside, Promises has counted no miss, and its exit code would be 0. A typing error in the filter would look like success. ChosenPromises therefore counts what it passed on, and its exitCode returns 1 when that count is 0. The program also prints that no promise was measured, so that the failure explains itself. Without the option every promise is passed on, so this rule does not come into play, and the result is that of Promises.

The option has to be taken out of arguments before benchmark::Initialize sees them. The library removes only the flags it recognises, and I would rather not depend on how it treats a foreign one. std::erase_if on the vector removes the option and returns how many elements it removed, which also answers whether it was given. Giving it twice is harmless. The headers of the program already use defaulted comparison operators, so C++20 is available, and <vector> is included. The two flags appended in main come afterwards and are not affected.

Some comments become false and have to follow. The one in ratios says that Promises::check reports an empty result as missed, and the one above ms says the same of check. Both now need to mention the option. The comment above the return statement must cover the case in which nothing was judged. The text at the top of the file is the natural place to tell a reader that the option exists and what a filtered run does without it.

A check of this should pin down four outcomes. A filtered run without the option still returns 1 and prints the misses. The same run with the option returns 0 if the measured promises are kept, and names the others. It returns 1 if a measured promise is missed. With the option and a filter that matches nothing, it returns 1 and says that no promise was measured. The timings depend on the machine, so the exit code and the list of names are the parts worth asserting.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the core takes, each task at the size that is promised and at half or twice that. At the
 // end the promises are set against what was measured.
+//
+// A run of a few benchmarks, chosen with --benchmark_filter, misses every promise that it did not
+// measure. With --measured_only such promises are left out of the verdict and listed by name.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -224,8 +227,9 @@
     // Of the processor's time, which other programs on the machine change least.
     std::vector<double> ratios(const std::string& of, const std::string& to) {
         // Runs are paired by index, up to the shorter list. operator[] creates an empty list for a
-        // name that never ran, which yields an empty result. Promises::check reports an empty
-        // result as missed. Example: 12 ms of processor time against 5 ms gives 2.4.
+        // name that never ran, which yields an empty result. ChosenPromises::check has an empty
+        // result reported as missed, or leaves it out under --measured_only. Example: 12 ms of
+        // processor time against 5 ms gives 2.4.
         std::vector<double> found;
         for (size_t i = 0; i < std::min(processor[of].size(), processor[to].size()); ++i)
             found.push_back(processor[of][i] / processor[to][i]);
@@ -233,10 +237,53 @@
     }
 };
 
+// Hands the promises on to Promises. When only measured ones are wanted, those without any run are
+// put aside, so that a filtered run is judged by what it ran.
+class ChosenPromises {
+ public:
+    explicit ChosenPromises(bool measuredOnly) : measuredOnly_(measuredOnly) {}
+
+    // Takes what Promises::check takes. The list is empty when the benchmark, or one side of a
+    // ratio, never ran. Times of 0 are no such case: Promises reports them as missed.
+    void check(const std::string& what, const std::vector<double>& runs, double allowed,
+               const char* unit) {
+        if (measuredOnly_ && runs.empty()) {
+            leftOut_.push_back(what);
+            return;
+        }
+        promises_.check(what, runs, allowed, unit);
+        ++judged_;
+    }
+
+    // Names what was put aside: a ratio may be there only because its other side was not run.
+    void printLeftOut() const {
+        if (leftOut_.empty())
+            return;
+        std::printf("\nLeft out, because this run did not measure them:\n");
+        for (const std::string& what : leftOut_)
+            std::printf("%s\n", what.c_str());
+        if (judged_ == 0)
+            std::printf("\nNo promise was measured.\n");
+    }
+
+    // A filter that matches nothing must not look like a run that kept everything.
+    int exitCode() const { return judged_ > 0 ? promises_.exitCode() : 1; }
+
+ private:
+    Promises promises_;
+    bool measuredOnly_;
+    int judged_ = 0;
+    std::vector<std::string> leftOut_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
+    // This program's own option is taken out before the library looks at the arguments.
+    const bool measuredOnly = std::erase_if(arguments, [](const char* argument) {
+                                  return std::string(argument) == "--measured_only";
+                              }) > 0;
     // Five repetitions give the least, median and most of five printed below. These flags are
     // appended after the caller's arguments.
     std::string repetitions = "--benchmark_repetitions=5";
@@ -252,9 +299,10 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // A name with no runs here gets an empty list, and check reports it as missed.
+    // A name with no runs here gets an empty list. It is reported as missed, or left out under
+    // --measured_only.
     auto& ms = reporter.milliseconds;
-    Promises promises;
+    ChosenPromises promises(measuredOnly);
     std::printf(
         "\nLeast, median and most of five, in milliseconds or as a ratio of processor time:\n");
     // The allowed figure is compared with the median of the five runs.
@@ -290,6 +338,7 @@
     for (const auto& [once, twice] : pairs)
         promises.check(std::string("twice the work: ") + twice, reporter.ratios(twice, once), 3,
                        "x");
-    // Returns 1 when any promise was missed, 0 otherwise.
+    promises.printLeftOut();
+    // Returns 1 when any promise was missed or none was judged, 0 otherwise.
     return promises.exitCode();
 }
